When the path given to `replaceFile` is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file. The header promises that a link stays a link. A settings file linked into another folder loses its link on the first save, and later saves no longer reach that folder.

Saving through such a link should create the file it points to, with the mode for new files, and keep every link on the way. If the links run in a circle, or the target cannot be reached or created, the call should return false and leave the link alone.

The header says of `replaceFile` that a symbolic link stays a link and that the file it points to is replaced. `linkTarget` is the function that has to make this true, because `replaceFile` builds the temporary name from whatever path it returns. So I start there and ask what it returns for each kind of link.

For a link whose target exists, the answer is right. `lstat` finds a link, `realpath` resolves the whole chain, and the resolved path comes back. For a link whose target does not exist, `realpath` fails and `linkTarget` falls through to `return path`. The caller then gets the path of the link itself. The comment in that branch admits the result: the rename replaces the link with a regular file.

This is a likely situation and not just a theoretical one. The settings code calls `readWholeFile` and `replaceFile` on the same `m_fileName`. A link to a file that has not been created gives `ENOENT` on opening, so `readWholeFile` reports `FileRead::Missing`, which is also what a first start without settings looks like. The first save then probably goes to `replaceFile`, which destroys the link that somebody set up on purpose.

Take a link `conf/app.ini` with the text `../store/app.ini`, where the folder `store` exists but holds no `app.ini`. Today `lstat` succeeds, `realpath` fails with `ENOENT`, and `linkTarget` returns `conf/app.ini`. The temporary name becomes `conf/app.ini.XXXXXX`, and the rename puts a regular file where the link was. Nothing arrives in `store`, and the caller is told that all went well.

The cause is that `realpath` insists on an existing file, while `replaceFile` has to cope with a file that is still to be created. The buffer that `realpath` fills is no help after a failure, because POSIX leaves its contents undefined in that case. I could resolve just the parent folder of the target, but to know that folder I must first read the link text, and the result may be another link. Following the links with `readlink` therefore does the real work anyway.

I could keep `realpath` for links that resolve and walk by hand only when it fails. That leaves two ways to find one target, and the rarer one would get little exercise. A single loop covers both cases: call `lstat` on the current path, stop if it is no link, otherwise read the link text and continue from there. `PATH_MAX` then has no use in `linkTarget`, so the `<climits>` include goes with it.

A relative link text counts from the folder that holds the link, not from the working directory. `besideLink` therefore keeps everything up to the last slash of the link path and appends the text, while an absolute text replaces the path completely. I do not collapse `..` components. If the folder in front of them is itself a link, deleting the pair as text could lead to a different place than the kernel would reach.

With the same example, the new loop reads the 16 characters `../store/app.ini`, keeps `conf/` and arrives at `conf/../store/app.ini`. The next `lstat` fails with `ENOENT`, which `linkTarget` accepts as a file still to be created. The temporary file is `conf/../store/app.ini.XXXXXX`, so it lies beside the real target and the rename stays within one folder. `mode` starts as `newFileMode` and the `stat` on the target fails, so the new file gets the mode that the caller passed.

Not every failure of `lstat` means that the file is missing. With `EACCES`, for example, a folder on the way cannot be searched, so I do not know what lies at the end. Today a link into such a folder is replaced as well, because every failure of `realpath` ends in `return path`. I accept only `ENOENT`, and any other error makes `linkTarget` return false. That is why it now returns a `bool` and hands the target back through a reference, as `readAll` does with its content.

A circle needs a limit, since the loop would otherwise never end. Suppose `a` points to `b` and `b` points to `a`. At present `realpath` fails with `ELOOP`, and saving to `a` turns `a` into a regular file. With a limit of 40 links, which is also where Linux stops, the loop has followed 40 of them, finds another link, sets `errno` to `ELOOP` and returns false. Both links survive. A chain of exactly 40 links that ends in a file or a free name still works.

`readlink` needs some care, because it neither terminates the text nor reports that it was cut off. A result as long as the buffer may be just the beginning. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. I avoid sizing it from `st_size`, since links under `/proc` can report a size of 0 there although they have a text.

One consequence is visible to callers. If the link points into a folder that does not exist, `lstat` also gives `ENOENT`, so the path passes as a target, and `mkostemp` then fails because it has no folder to work in. `replaceFile` returns false, whereas today it reports success after overwriting the link. I prefer the failure, because creating folders on the strength of a link text would go beyond what the function promises. A path that is no link is used as it stands, just as before.

Tests should pin down the relative dangling link first: after the call the link still exists, the target holds the text, and its permissions equal the mode passed in. Further cases are an absolute dangling link, a chain of two links with a missing end, and a link to an existing file. The circle and the missing folder should each return false with the links intact. A link text longer than 256 bytes is worth a case too, because it makes the buffer grow.

@@ -2,13 +2,13 @@
  * Wraps the POSIX calls behind the helpers of common/fileio.h. Every open goes through openFileAt,
  * which adds O_CLOEXEC and retries on EINTR, and the read and write loops carry on until end of
  * file or the last byte. readWholeFile tells a missing file apart from an unreadable one.
- * replaceFile resolves a symbolic link, writes the text to a temporary file beside the target with
- * writeAll, and renames that file over the target.
+ * replaceFile follows symbolic links to the file they name, which need not exist yet, writes the
+ * text to a temporary file beside that target with writeAll, and renames that file over the target.
+ * Links that lead nowhere, such as a circle, make it fail and stay as they are.
  */
 #include "common/fileio.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +69,8 @@
 FileRead readWholeFile(const std::string &path, std::string &content)
 {
     const int fd = openFile(path.c_str(), O_RDONLY);
+    // A symbolic link whose target does not exist yet gives ENOENT as well, so it counts as
+    // missing. replaceFile then creates the target and keeps the link.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     const bool read = readAll(fd, content);
@@ -78,24 +80,71 @@
 
 namespace {
 
-std::string linkTarget(const std::string &path)
+// Linux gives up with ELOOP after the same number of links.
+constexpr int maxLinks = 40;
+
+// Sets text to what the symbolic link holds; false (errno set) when it cannot be read.
+bool readLink(const std::string &link, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only the
+        // start of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text points to. A relative text counts from the folder that holds
+// the link. Any ".." stays in the path, because the folder before it may be a link itself.
+std::string besideLink(const std::string &link, const std::string &text)
+{
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/')
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets target to the path at the end of all links, where a file may or may not exist. A path that
+// is no link is its own target. False (errno set) when the end cannot be found.
+bool linkTarget(const std::string &path, std::string &target)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // realpath follows every link in a chain. When it fails, for example on a dangling link,
-        // the path itself is used, and the rename then replaces the link with a regular file.
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
+    std::string text;
+    target = path;
+    // realpath would fail on a dangling link, so the links are followed one by one.
+    for (int followed = 0;; ++followed) {
+        // ENOENT means that the file is still to be created here. After any other error it is
+        // unknown what lies here.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!readLink(target, text))
+            return false;
+        target = besideLink(target, text);
     }
-    return path;
 }
 
 } // namespace
 
 bool replaceFile(const std::string &path, std::string_view text, mode_t newFileMode)
 {
-    const std::string target = linkTarget(path);
+    std::string target;
+    // Without a known target, going on with path itself would overwrite the link.
+    if (!linkTarget(path, target))
+        return false;
     mode_t mode = newFileMode;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -105,6 +154,8 @@
     // system, where it is atomic.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // This also fails when a link points into a folder that does not exist. The link then stays as
+    // it is, and no folder is created.
     if (fd < 0)
         return false;
     // fsync before the rename, or a power loss could leave the new name on
